The session tests for drill operations repeat the handling of a hole's operation list. The helper that adds drills and the helper that adds a conical mill both walk to the last operation, copy it, reset the same fields and link the copy by hand. Two tests also carry their own loops to find a hole's active drills. If the list's linking or the meaning of an active drill changes, several places must change together, and a missed one leaves a malformed list. Each of these steps should be written once in the fixture, with the same test set-up and checks as today.

A hole's operations form a doubly linked list, headed by `opeList` and joined through `prev` and `next`. The fixture has two helpers that lengthen it, `appendDrills` and `appendConicalMill`. Both start with the same `while` loop to reach the last node. Both then copy a node with `new OPE_LIST(...)`, clear `processOpe`, set `toolType` and `active`, and write the three links. Only a few assignments really belong to either helper: the drills need `cycle` and `toolDiam`, and the cone needs an empty `toolName`.

The repetition matters because the linking is the delicate part. A copied node starts with the `prev`, `next` and `processOpe` of its source, so a copy that skips one of those assignments is wired into the wrong place or shares a pointer with another operation. With two hand-written versions, a further field that must be reset on a copy has to be remembered twice. A test that forgets it would probably fail far from the cause, somewhere inside the creation of the operations.

The same pattern shows in how the tests read the list. The long-tool test defines a lambda, `drillOf`, that returns the first operation with `toolType == 3` and a non-zero `active`. The test with the deep and the shallow hole has its own nested loop with the same two conditions in the other order, and it collects every match. They ask the same question of a hole and differ only in how many answers they keep.

I put the shared steps in three small static functions of the fixture. `lastOperation` walks to the end of the list. `appendOperation` copies that last node, resets what a copy must not keep, sets the tool type and links the copy. `activeDrills` returns the matching operations of one hole in list order. The two append helpers keep their names, parameters and return values, so the tests that call them need no change.

One alternative is to let `appendConicalMill` call `appendDrills` with one diameter and then turn the drill into a cone. That would set `cycle` and `toolDiam` on the cone, whereas today it inherits both from the operation it copies, so the set-up would change silently. A neutral append step that leaves those fields alone avoids this. I also prefer returning a vector from `activeDrills` to returning just the first drill, because one test needs the first match and the other needs all of them.

There is one difference in how the drills are built. Today each new drill copies `kept`, the operation that was last before the loop. With the shared step, the second drill copies the first one. The result is the same, because the first drill differs from `kept` only in `processOpe`, `toolType`, `cycle`, `active`, `toolDiam` and the links, and each of these is assigned again on every new node. Take a hole with a single operation A and the diameters 2 and 3. Both forms give A, then a drill of 2, then a drill of 3, with `prev` pointing back one node each time and the last `next` null. Both return A, whose `next` heads the new drills.

For the cone, take a hole whose last operation is B with diameter 8. Both forms give a node after B with `toolType` 17, `active` 1, an empty tool name, a null `processOpe` and the diameter 8 copied from B. The optional OK answer is still added to the script afterwards, because that part of the helper stays where it is.

The readers need some care with empty results. `drillOf` returns null when a hole has no active drill, and the test asserts on both pointers before it uses them. A vector has to be checked before `front()` is called, so the assertion moves ahead of that call and tests that neither vector is empty. It still stops the test in the same situation. For a hole whose list holds an inactive drill, an active drill D1 and an active drill D2, the lambda gives D1, and the front of the vector is D1 too. In the other test the outer loop over the holes stays, so `drills` keeps hole order and then list order. That order matters because `drills[0]` is taken as the one collected first.

Walking to the end for every appended drill makes `appendDrills` quadratic in the number of diameters. For the few hundred nodes a test might add, that is a matter of pointer steps and not worth a second parameter. I declare the tool type parameter with `decltype(OPE_LIST::toolType)`, so that the assignment involves no conversion whatever integer type the record uses.

No new test case is needed, since this is test support and its behaviour is meant to stay the same. The existing assertions already pin the parts that matter here: exactly two active drills in the deep and shallow case, and an active drill on each side in the long-tool case. Every check keeps its strength, and the only assertion that is reworded guards the same condition as before.

@@ -88,38 +88,39 @@
         for (double x : {20.0, 80.0}) b.hole(holeAt("bottom", {x, 15, 0}, kUp).cylinder(8, 8).tip());
         recognise(b);
     }
+    // The last operation of a hole that has one at least.
+    static OPE_LIST* lastOperation(POINT_LIST* hole) {
+        OPE_LIST* last = hole->opeList;
+        while (last->next) last = last->next;
+        return last;
+    }
+    // A copy of the hole's last operation linked after it: active, of that tool type, without a process line.
+    static OPE_LIST* appendOperation(POINT_LIST* hole, decltype(OPE_LIST::toolType) toolType) {
+        OPE_LIST* last = lastOperation(hole);
+        auto* o = new OPE_LIST(*last);
+        o->processOpe = nullptr;
+        o->toolType = toolType;
+        o->active = 1;
+        o->prev = last;
+        o->next = nullptr;
+        last->next = o;
+        return o;
+    }
     // Drills of these diameters after the hole's last operation, which is returned: its `next` heads them.
     static OPE_LIST* appendDrills(POINT_LIST* hole, const std::vector<double>& diameters) {
-        OPE_LIST* kept = hole->opeList;
-        while (kept->next) kept = kept->next;
-        OPE_LIST* last = kept;
+        OPE_LIST* kept = lastOperation(hole);
         for (const double diameter : diameters) {
-            auto* o = new OPE_LIST(*kept);
-            o->processOpe = nullptr;
-            o->toolType = 3;
-            o->cycle = 0;
-            o->active = 1;
-            o->toolDiam = diameter;
-            o->prev = last;
-            o->next = nullptr;
-            last->next = o;
-            last = o;
+            OPE_LIST* drill = appendOperation(hole, 3);
+            drill->cycle = 0;
+            drill->toolDiam = diameter;
         }
         return kept;
     }
     // A conical mill after the hole's last operation, made by the run, which tells (OK) that the libraries
     // lack it.
     OPE_LIST* appendConicalMill(POINT_LIST* hole) {
-        OPE_LIST* last = hole->opeList;
-        while (last->next) last = last->next;
-        auto* cone = new OPE_LIST(*last);
-        cone->processOpe = nullptr;
-        cone->toolType = 17;
-        cone->active = 1;
+        OPE_LIST* cone = appendOperation(hole, 17);
         cone->toolName[0] = '\0';
-        cone->prev = last;
-        cone->next = nullptr;
-        last->next = cone;
         plat::Step goOn;
         goOn.verb = "answer";
         goOn.args = {std::to_string(plat::IDOK)};
@@ -161,6 +162,13 @@
         for (VIEW_LIST* v = g_records->viewsTree; v; v = v->next)
             if (std::fabs(v->matrix[2][2] - z) < 1e-9) return v;
         return nullptr;
+    }
+    // The hole's active drills, in the order of its operations.
+    static std::vector<OPE_LIST*> activeDrills(POINT_LIST* hole) {
+        std::vector<OPE_LIST*> drills;
+        for (OPE_LIST* o = hole->opeList; o; o = o->next)
+            if (o->active && o->toolType == 3) drills.push_back(o);
+        return drills;
     }
     // The transcript, for a failure's message.
     std::string shown() {
@@ -521,14 +529,11 @@
     VIEW_LIST* top = viewWithDirection(1);
     VIEW_LIST* bottom = viewWithDirection(-1);
     ASSERT_TRUE(top && top->firstPoint && bottom && bottom->firstPoint);
-    const auto drillOf = [](POINT_LIST* p) -> OPE_LIST* {
-        for (OPE_LIST* o = p->opeList; o; o = o->next)
-            if (o->toolType == 3 && o->active) return o;
-        return nullptr;
-    };
-    OPE_LIST* longDrill = drillOf(top->firstPoint);
-    OPE_LIST* plainDrill = drillOf(bottom->firstPoint);
-    ASSERT_TRUE(longDrill && plainDrill);
+    const std::vector<OPE_LIST*> topDrills = activeDrills(top->firstPoint);
+    const std::vector<OPE_LIST*> bottomDrills = activeDrills(bottom->firstPoint);
+    ASSERT_FALSE(topDrills.empty() || bottomDrills.empty());
+    OPE_LIST* longDrill = topDrills.front();
+    OPE_LIST* plainDrill = bottomDrills.front();
     longDrill->longTool = 1;
     for (const bool sizeTable : {true, false}) {
         SCOPED_TRACE(sizeTable ? "drill-size table" : "no drill-size table");
@@ -564,8 +569,7 @@
     for (VIEW_LIST* v = g_records->viewsTree; v; v = v->next) v->selected = v == top ? 1 : 0;
     std::vector<OPE_LIST*> drills;
     for (POINT_LIST* p = top->firstPoint; p; p = p->next)
-        for (OPE_LIST* o = p->opeList; o; o = o->next)
-            if (o->active && o->toolType == 3) drills.push_back(o);
+        for (OPE_LIST* o : activeDrills(p)) drills.push_back(o);
     ASSERT_EQ(drills.size(), 2u);
     OPE_LIST& opener = *drills[0];   // collected first: its lengths bound the tool's
     OPE_LIST& first = *drills[1];    // first in the run's order
